Stub call records must hold up whatever text the arguments contain. Today, where the machine's /bin/sh counts characters, an argument with non-ASCII text is recorded with too small a length. That call and the ones after it then vanish from what a test reads back. Separately, a wrapper told to fail from a given call miscounts when an argument contains a line beginning with "CALL ", so it can fail too early. Recorded lengths should match the bytes written, and the failure threshold should count real calls. The log format and the wrapped program's environment should stay as they are.

The stub scripts write each argument as a length, a colon and the value, and the reader trusts that length completely. The length comes from `${#a}` in the shell, while the reader adds `len` to an offset into a `QByteArray`. The writer therefore has to count bytes, and nothing in the generated script makes sure that it does.

POSIX defines `${#a}` as a length in characters, so the result depends on the shell and its locale. A dash that counts bytes happens to produce what the reader wants. A bash installed as `/bin/sh` and running under a UTF-8 locale counts characters, and then any accented letter makes the recorded length too small. The same test can pass on one machine and lose its calls on another.

Take the single argument `Müller`, which is six characters and seven bytes in UTF-8. With a character-counting shell the present script writes `6:Müller`. The reader computes `end` from 6, lands on the final `r` instead of the newline, and returns the result collected so far. The affected call is missing, and so is everything recorded after it, with no sign of an error. With byte counting the line is `7:Müller`, `end` falls on the newline, and the argument comes back whole.

The second weakness is in the wrapper. When the failure marker exists, it counts calls with `grep -c '^CALL '` over its log. Values are written raw, so a newline inside an argument starts a new line in the log, and that line can look exactly like a record header. The record format copes with this because it carries lengths, but grep ignores them.

Suppose the marker says `2 1`, and the very first call has the arguments `a`, newline, `CALL x` as one value and `b` as the other. The log then holds `CALL 2`, `8:a`, `CALL x` and `1:b`. Grep finds two matching lines, 2 is not less than 2, and the wrapper exits with 1 on a call that should have run the program. Counting by record gives 1, so the program runs, and the failure starts at the second call as asked. Tests do use `failFrom` with a threshold of 2 on the `mv` wrapper, so an early failure of this kind would be confusing to track down.

For the lengths I set `LC_ALL=C` around the recording. It overrides both `LANG` and `LC_CTYPE`, and in the C locale a character is a byte. The alternative is to pipe each value through `wc -c`, but that starts extra processes for every argument and may need its padding stripped. Changing the reader to count characters instead would be wrong for shells that already count bytes, and it would also disagree with the device path in the sequence log, whose length comes from `path.size()`.

The assignment must not reach the wrapped program. If `LC_ALL` is already exported, a plain assignment in the script would change what the program sees after `exec`, and its messages or sorting could differ. I therefore put both recording groups in one subshell, which costs one fork per call. The positional parameters are available there, so `$#` and `"$@"` behave as before. The loop variable `a` no longer survives the recording, which would matter only to a stub body that reads `$a` without setting it, and that is probably nobody.

For the count I want the log to remain the only source. A separate counter file would be simpler to read from the shell, but it could drift from the log, for instance if something clears one and not the other. Escaping newlines in the values would make grep correct, but it would change the record format that the reader parses. So the wrapper gets a small shell function, `count_calls`, which goes through the log and uses the lengths to skip over values.

A line that starts with `CALL ` outside a value is a header and adds one to the count. Any other line is the start of a value. The function takes the size before the first colon and the text after it, and keeps reading lines until it has the full size, adding one for each newline it crosses. In the example, `8:a` gives 1 byte, and reading `CALL x` adds 1 plus 6, which makes 8, so that line is consumed as part of the value. A value that ends in a newline works too, because the empty line that follows supplies the missing byte.

I do not let the function rely on the argument count in the header. If two calls of one wrapper overlap and their records mix, a header in an unexpected place is still counted, much as grep would count it. A record cut short at the end of the log also still counts once its header is there, because a failing `read` just ends the inner loop. The function sets `LC_ALL=C` as well, since its own `${#line}` must agree with the recorded sizes. It is called inside `$(...)`, so neither that setting nor its variables leak into the wrapper. `IFS=` and `read -r` keep blanks and backslashes intact, which the byte arithmetic depends on.

The function is only called when the marker file exists, so ordinary wrapper calls do no extra reading. Walking the log in the shell is slower than grep, but the logs in these tests are probably short. The existing comparison against `$from`, the message on standard error and the exit code all remain as they are. On the reader side only a comment is needed, to state that `len` is in bytes.

A test should call a stub with `Müller` followed by a second plain call, and expect both from `calls` and from `sequence`. It tells the two behaviours apart only where `/bin/sh` counts characters, so it should run under a UTF-8 locale. Another should wrap a harmless program, set `failFrom` to 2, and pass an argument containing a newline and `CALL x`: the first call succeeds and the second fails. A value ending in a newline deserves a case as well, and so does a check that the wrapped program still sees the caller's `LC_ALL`.

@@ -42,13 +42,54 @@
     // that blanks and newlines inside arguments survive. The shared sequence
     // log gets the same record with the stub's device path in front, so that
     // the order of calls across stubs can be checked.
+    // The lengths are in bytes. Some shells count characters in ${#a} unless
+    // the locale is C; it is set in a subshell, so that the rest of the stub
+    // and the program it runs keep the caller's locale.
     const QByteArray path = QFile::encodeName(devicePath);
     return "log=" + shellQuote(QFile::encodeName(log)) + "\nseq=" + shellQuote(QFile::encodeName(sequenceLog(root)))
         + "\n"
-          "{ printf 'CALL %d\\n' \"$#\"; for a in \"$@\"; do printf '%d:%s\\n' \"${#a}\" \"$a\"; done; } >> \"$log\"\n"
-          "{ printf 'CALL %d\\n' \"$(($# + 1))\"; printf '%d:%s\\n' "
+          "(\n"
+          "  LC_ALL=C\n"
+          "  {\n"
+          "    printf 'CALL %d\\n' \"$#\"\n"
+          "    for a in \"$@\"; do printf '%d:%s\\n' \"${#a}\" \"$a\"; done\n"
+          "  } >> \"$log\"\n"
+          "  {\n"
+          "    printf 'CALL %d\\n' \"$(($# + 1))\"\n"
+          "    printf '%d:%s\\n' "
         + QByteArray::number(path.size()) + " " + shellQuote(path)
-        + "; for a in \"$@\"; do printf '%d:%s\\n' \"${#a}\" \"$a\"; done; } >> \"$seq\"\n";
+        + "\n"
+          "    for a in \"$@\"; do printf '%d:%s\\n' \"${#a}\" \"$a\"; done\n"
+          "  } >> \"$seq\"\n"
+          ")\n";
+}
+
+QByteArray countingLines()
+{
+    // Defines count_calls, which prints the number of calls in $log. A value
+    // may hold newlines, and a line of it may look like the head of a record,
+    // so values are skipped by their length in bytes. To be run as
+    // $(count_calls), which keeps the locale and the variables inside.
+    return "count_calls() {\n"
+           "  LC_ALL=C\n"
+           "  count=0\n"
+           "  while IFS= read -r line; do\n"
+           "    case $line in\n"
+           "    'CALL '*)\n"
+           "      count=$((count + 1))\n"
+           "      ;;\n"
+           "    *)\n"
+           "      size=${line%%:*}\n"
+           "      line=${line#*:}\n"
+           "      have=${#line}\n"
+           "      while [ \"$have\" -lt \"$size\" ] && IFS= read -r line; do\n"
+           "        have=$((have + 1 + ${#line}))\n"
+           "      done\n"
+           "      ;;\n"
+           "    esac\n"
+           "  done < \"$log\"\n"
+           "  echo \"$count\"\n"
+           "}\n";
 }
 
 QList<QStringList> parseCalls(const QString &logPath)
@@ -77,6 +118,7 @@
             if (colon < 0)
                 return result;
             const int len = data.mid(at, colon - at).toInt(&ok);
+            // len is in bytes, so it is applied before the value is decoded.
             const qsizetype end = colon + 1 + len; // where the value's newline stands
             if (!ok || len < 0 || end >= data.size() || data.at(end) != '\n')
                 return result;
@@ -132,13 +174,14 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !QDir().mkpath(QFileInfo(log).absolutePath()))
         return false;
     // The marker holds "<first failing call> <exit code>"; the call just
-    // recorded is counted with the others.
-    const QByteArray script = "#!/bin/sh\n" + recordingLines(log, root, devicePath)
+    // recorded is counted with the others. Whole records are counted, not
+    // lines, since an argument may hold a line that begins with "CALL ".
+    const QByteArray script = "#!/bin/sh\n" + recordingLines(log, root, devicePath) + countingLines()
         + "fail=" + shellQuote(QFile::encodeName(failMarker(root, devicePath)))
         + "\n"
           "if [ -f \"$fail\" ]; then\n"
           "  read from code < \"$fail\"\n"
-          "  calls=$(grep -c '^CALL ' \"$log\")\n"
+          "  calls=$(count_calls)\n"
           "  if [ \"$from\" -gt 0 ] && [ \"$calls\" -ge \"$from\" ]; then\n"
           "    echo \"$0: failing as told (call $calls)\" >&2\n"
           "    exit \"$code\"\n"
